The screen set assumes that a screen survives its own opening and that each unload takes it off the list. When a screen is unloaded during its Form_Load, load still returns it, so it may already be destroyed, and show goes on with it. showModal presents a screen that is still loading, half filled. When the main screen goes while another screen is already unloading, ending the program can hang.

Loading should end in ScreenUnloaded when the screen did not last. A screen that closes as it comes up should be left alone. A modal request for a loading screen should be left to its loader, with its continuation dropped. Ending the program should always finish.

The set keeps its screens as guarded pointers and relies on each screen's unloaded signal to take it off the list, as the comment at the top of the file says. That works for a screen at rest. It goes wrong when a screen is caught partway through opening or closing, because several functions then act on a screen whose state they have not checked again.

The clearest case is the end of load. The catch block there handles a Form_Load that throws, but a Form_Load that unloads its screen and then returns normally goes straight to return *screen. By then the unloaded signal has taken the screen off the list. A screen is destroyed as soon as its last running handler has ended, so the guarded pointer may already be null. If it is null, load dereferences a null pointer. If it is not, the caller receives a window that is shut for good, and show would put it back on the display with none of its handlers able to start.

Since load returns a reference, it cannot say "there is none" by its return value. ScreenUnloaded already means that a window was closed for good while a handler was busy, and it is never shown to the pupil. A Form_Load that is waiting for a box when its screen is unloaded already leaves with that exception, and load passes it on. Throwing the same type after a quiet return gives both situations the same outcome. A core::Defect would be wrong, because it is told as a mistake of the program, and a screen that closes itself is not one.

I put the check after the try block and not inside it. Inside, the catch block would delete the screen at once, although an unloaded screen destroys itself when its last handler has ended. Outside, that lifetime rule stays in force and load only refuses to hand the screen out.

Take a screen named Sample whose Form_Load calls unload(), in a set that is otherwise empty. At present the list goes from one entry to none, and load then returns *screen, which is either a null dereference or a shut screen. With the check, the list still ends empty, loaded(u"Sample"_s) still gives nullptr, and load throws ScreenUnloaded. show and showModal call load first, so they end the same way without touching the screen.

show has a second, smaller exposure. After screen.show() it calls raise() and activateWindow() on the same reference. Coming up probably can run code of the screen, and that code may close it. I therefore hold a guarded pointer across screen.show() and return when the screen is gone. Here I return quietly instead of throwing: the screen was loaded and shown as asked, show has nothing to hand back, and the caller's handler has no reason to be abandoned.

Both checks need the same test: the guarded pointer is null, or the screen is still there but isUnloaded() is true. Checking only for null would miss a screen that waits for its last handler to end before it is destroyed. I give the test one small function local to this file, so that the two places cannot drift apart and the class declaration stays as it is.

showModal has the opposite problem: the screen exists but is not ready. If Form_Load lets events run and a second request arrives, load returns the screen that is already on the list, still loading. show returns early in that state, with the remark that whoever loads the screen will show it. showModal has no such test, so it presents a half-filled dialog. When the first request then reaches its own screen.showModal call, its continuation probably replaces the one from the second request.

I apply show's rule to showModal, before anything is set on the screen. The second request's continuation is dropped, which is a deliberate loss: the dialog belongs to the request that loads it, and one closing should not answer two requests. Queueing the second request until loading has finished would also be possible, but then the dialog would come up again straight after it was closed, which nobody who clicked twice wants.

The last case is unloadRest. For an entry that is not null, its loop makes progress only if unload() leads to the unloaded signal and so to the entry being erased. Suppose screen B is unloading and its Form_QueryUnload unloads the main screen. The main screen leaves the list and the loop starts with the list holding just B. B is already shut, so a second unload() probably does nothing and emits nothing. The list keeps its size of 1, and the loop spins forever inside B's own closing. In the new loop the entry is erased once unload() has returned, whether or not a signal came, so the size goes from 1 to 0 and the loop ends.

I considered popping the entry before calling unload(). That also terminates, but then the set would no longer know a screen while its closing code runs, and a request for it from there would make a second instance. Erasing afterwards keeps the present order for ordinary screens, whose entry has already gone by then. The pointer copy is guarded too, so a screen destroyed during unload() compares as null, and null entries are erased in the same pass. When B later emits its signal, there is simply no entry left to erase.

Tests should pin down four things: a screen that unloads itself in Form_Load makes load throw ScreenUnloaded and is not loaded afterwards; a screen that closes as it comes up leaves show without a crash; a modal request made during Form_Load does not make the screen visible, and the loader's continuation runs on closing; and unloading the main screen from another screen's Form_QueryUnload returns with nothing loaded. One thing still has to be checked: the startup code probably shows the main screen outside any handler, so a main screen that unloads itself while loading would let ScreenUnloaded reach that code.

@@ -3,16 +3,33 @@
  * pointers. Each screen's unloaded signal removes it from the list; when the main screen goes,
  * every other screen is unloaded and the application quits. show and showModal load a screen
  * first, so asking for a screen that is already loaded brings it back instead of making a second.
+ *
+ * A screen can be asked for or closed while its Form_Load is still running. One that is still
+ * loading is shown by whoever loads it, not by a request that comes in between. One that is
+ * unloaded before it has finished loading is never handed out: load throws ScreenUnloaded, as a
+ * handler does whose window was closed while it waited.
  */
 #include "ui/screen_set.h"
 
 #include "core/defect.h"
 #include "ui/application.h"
+#include "ui/handler_guard.h"
 #include "ui/screen.h"
 
 #include <QCoreApplication>
 
 namespace ui {
+
+namespace {
+
+/// Whether a screen was closed for good. It may still exist then: it is destroyed only when its
+/// last running handler has ended.
+bool isGone(const QPointer<Screen>& screen)
+{
+    return !screen || screen->isUnloaded();
+}
+
+} // namespace
 
 ScreenSet::ScreenSet(core::RandomSource& random, const core::Clock& clock,
     const QString& resources, const QString& sharedBank)
@@ -78,6 +95,10 @@
         delete screen.data();
         throw;
     }
+    // Form_Load, or what it let run, can have unloaded the screen without throwing. forget has
+    // dropped its entry then, and the screen destroys itself: there is none to hand out.
+    if (isGone(screen))
+        throw ScreenUnloaded();
     return *screen;
 }
 
@@ -90,7 +111,11 @@
         return;
     // Clears only the minimized state and keeps any maximized or full-screen state.
     screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
+    // What runs as the screen comes up can close it again, and even destroy it.
+    const QPointer<Screen> shown(&screen);
     screen.show();
+    if (isGone(shown))
+        return;
     screen.raise();
     screen.activateWindow();
 }
@@ -98,6 +123,10 @@
 void ScreenSet::showModal(const QString& name, Screen& owner, std::function<void()> then)
 {
     Screen& screen = load(name);
+    // As in show, whoever loads it will show it. Now it would come up half filled. The loader's
+    // request is the one that counts, so then is dropped.
+    if (screen.isLoading())
+        return;
     const QPointer<Screen> waiter(&owner);
     // Over the main screen, the modal screen opens at its own fitting factor.
     if (owner.objectName() != m_mainScreen)
@@ -128,13 +157,17 @@
 
 void ScreenSet::unloadRest()
 {
-    // Each unload emits unloaded, and forget erases that entry, so the list shrinks; null entries
-    // are popped directly.
+    // An unload usually emits unloaded, and forget erases the entry. A screen that is already
+    // being unloaded (its Form_QueryUnload may be what closed the main screen) need not emit it
+    // again, so the entry is erased here in any case: the list shrinks with every round. Such a
+    // screen goes on with its own unloading and destroys itself.
     while (!m_loaded.empty()) {
-        if (m_loaded.back())
-            m_loaded.back()->unload();
-        else
-            m_loaded.pop_back();
+        // A guarded copy: the screen can be destroyed, and the list can change, during unload.
+        const QPointer<Screen> screen = m_loaded.back();
+        if (screen)
+            screen->unload();
+        std::erase_if(m_loaded,
+            [&](const auto& entry) { return !entry || entry.data() == screen.data(); });
     }
 }
 
